The time-out table for SelectSockets never offers a socket that is ready. Its rows use one quiet socket in the read list, or no socket, so the value -2, which means no limit, appears only where the call must fail. A successful wait without limit is therefore unproven there, and so is the refusal of -1 and -3 while a socket is ready. Please cover a writable socket with the limits 0, 10, -2, -1 and -3, and a waiting datagram with no limit. Calls that succeed should also have their resulting lists checked.

SelectTimeoutTest is driven by TimeoutCase rows. Each row either places one fresh datagram socket in readList or, with noSockets set, leaves it empty, while writeList is always empty. Nothing is ever sent to that socket, so no row can end with a ready socket. The only results in the table are 0 and -1.

This matters most for -2. The stack's interface documents it as IdTimeoutInfinite, a wait without limit, and says that every other negative time-out fails with 10022. The table's only -2 row has no sockets and expects -1 with 10022. An implementation that refused every negative time-out would satisfy all six present rows, although it would break the one negative value that has a valid meaning. The -1 and -3 rows leave a smaller gap. They use a quiet socket, so they do not show whether the time-out is refused before a ready socket is reported.

A writable socket is the simplest ready socket to offer. An unbound datagram socket has room to send, so it is writable at once, and the row needs neither a peer nor a thread. I put the same socket in both readList and writeList. It has nothing to read, so the expected count is exactly 1, and the call must tell the two lists apart. I avoid a socket that is ready in two lists, because the expected count would then depend on how such a socket is counted, which is a separate question.

A second bool beside noSockets would be the smallest addition, but it would allow a row that claims both no sockets and a writable one. The rows really choose among three situations, so I replace the bool with an enum, Offered, whose values are QuietSocket, WritableSocket and NoSocket. QuietSocket is the default, so the four short rows stay as they are. Only the two rows that pass true need the new spelling. PrintTo has to follow, so that a failing row names its situation.

Two rows show the difference. At present TimeoutCase{-2, -1, 10022, true} passes two empty lists and expects -1, and there is no counterpart that succeeds. With the new field, TimeoutCase{-2, 1, 0, Offered::WritableSocket} passes the socket in both lists and expects 1, with readList empty and one entry left in writeList. TimeoutCase{-1, -1, 10022, Offered::WritableSocket} uses the same lists but expects -1 and error 10022, so readiness must not hide a bad time-out.

The body currently checks only the result and, on failure, LastError. The interface promises that each given list is rewritten to its ready sockets, so for a result of 0 or more I also check the lists. readList must be empty, since nothing has been sent to the socket, and the size of writeList must equal the result. For a failed call I check nothing about the lists, because the interface does not say what they hold then. The comment on the error field also needs rewriting, since it says that rows with -2 expect failure, which is no longer true of all of them.

The table covers writing only, so I want one unlimited wait on a read list too. ListsKeepOnlyReadySocketsAndResultCountsThem already waits up to 2000 ms until the reply to withData has arrived, and a readiness test does not consume the datagram. A second call with IdTimeoutInfinite on the same waitList should therefore return 1 and leave withData in it. Placing it after that bounded ASSERT_EQ matters: if the reply never came, the test would stop at the bounded wait instead of hanging in the unlimited one.

I do not measure elapsed time. The writable row with 10 ms proves the count and the lists, not that the call returns before the 10 ms are over, and a tight upper bound could fail on a busy machine. The unlimited rows need no clock, because they can finish only if readiness ends the wait. The comment at the top of the file should name the three situations, so that a reader knows what the time-out rules are tested against.

@@ -1,7 +1,8 @@
 /*
  * Exercises TIdStackPosix::SelectSockets on real datagram sockets. It covers the limit of 64
  * sockets per list, pruning each list to its ready sockets with the result counting distinct ones,
- * a descriptor above 1023, the time-out rules, and failures on closed or invalid handles.
+ * a descriptor above 1023, the time-out rules with a quiet socket, a writable one and none,
+ * and failures on closed or invalid handles.
  * OwnedSockets opens and closes plain sockets for a test. HighDescriptor moves one socket above
  * the usual fd_set range. LoopbackPeer sends in data, so a read list has something to report.
  */
@@ -90,6 +91,9 @@
     peer.SendTo(stack.LocalPort(withData), "reply");
     TIdSocketList waitList{withData};
     ASSERT_EQ(stack.SelectSockets(&waitList, nullptr, nullptr, 2000), 1);
+    // The reply is still unread, so a wait without limit returns for it too.
+    ASSERT_EQ(stack.SelectSockets(&waitList, nullptr, nullptr, IdTimeoutInfinite), 1);
+    EXPECT_EQ(waitList, TIdSocketList{withData});
 
     // A socket given twice counts once, as in a set.
     TIdSocketList readList{quiet, withData, withData};
@@ -166,17 +170,24 @@
     EXPECT_EQ(readList, TIdSocketList{high.Fd()});
 }
 
+// What a row offers: a socket tested for reading only, one tested for writing too, or empty lists.
+enum class Offered { QuietSocket, WritableSocket, NoSocket };
+
 struct TimeoutCase {
     std::int32_t timeoutMs;
     std::int32_t result;
-    // Rows with -1, -3 and -2 expect failure with 10022, the number the errno table gives EINVAL.
-    // A 10 ms limit with or without sockets expects 0.
-    std::int32_t error;     // when result is -1
-    bool noSockets = false; // every list empty
+    // Rows with -1 and -3 expect failure with 10022, the number the errno table gives EINVAL, even
+    // when a socket is ready. -2 means no limit and fails that way only without sockets. The other
+    // rows expect 1 with a writable socket and 0 without one.
+    std::int32_t error; // when result is -1
+    Offered offered = Offered::QuietSocket;
 };
 
 void PrintTo(const TimeoutCase& c, std::ostream* os) {
-    *os << c.timeoutMs << " ms" << (c.noSockets ? " without sockets" : "");
+    *os << c.timeoutMs << " ms"
+        << (c.offered == Offered::NoSocket         ? " without sockets"
+            : c.offered == Offered::WritableSocket ? " with a writable socket"
+                                                   : "");
 }
 
 class SelectTimeoutTest : public ::testing::TestWithParam<TimeoutCase> {};
@@ -184,20 +195,30 @@
 TEST_P(SelectTimeoutTest, NegativeLimitsOtherThanNoLimitFail) {
     TIdStackPosix stack;
     const OwnedSockets sockets(1);
-    TIdSocketList readList = GetParam().noSockets ? TIdSocketList{} : sockets.List();
-    TIdSocketList writeList;
+    const Offered offered = GetParam().offered;
+    TIdSocketList readList = offered == Offered::NoSocket ? TIdSocketList{} : sockets.List();
+    TIdSocketList writeList = offered == Offered::WritableSocket ? sockets.List() : TIdSocketList{};
     EXPECT_EQ(stack.SelectSockets(&readList, &writeList, nullptr, GetParam().timeoutMs),
               GetParam().result);
     if (GetParam().result == -1) {
         EXPECT_EQ(stack.LastError(), GetParam().error);
+    } else {
+        // Nothing was sent to the socket, so it can only be ready for writing.
+        EXPECT_TRUE(readList.empty());
+        EXPECT_EQ(writeList.size(), static_cast<std::size_t>(GetParam().result));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SelectTimeoutTest,
                          ::testing::Values(TimeoutCase{0, 0, 0}, TimeoutCase{10, 0, 0},
                                            TimeoutCase{-1, -1, 10022}, TimeoutCase{-3, -1, 10022},
-                                           TimeoutCase{-2, -1, 10022, true},
-                                           TimeoutCase{10, 0, 0, true}));
+                                           TimeoutCase{-2, -1, 10022, Offered::NoSocket},
+                                           TimeoutCase{10, 0, 0, Offered::NoSocket},
+                                           TimeoutCase{0, 1, 0, Offered::WritableSocket},
+                                           TimeoutCase{10, 1, 0, Offered::WritableSocket},
+                                           TimeoutCase{-2, 1, 0, Offered::WritableSocket},
+                                           TimeoutCase{-1, -1, 10022, Offered::WritableSocket},
+                                           TimeoutCase{-3, -1, 10022, Offered::WritableSocket}));
 
 TEST(SelectSockets, NoLimitWithoutSocketsIsRefusedNotHung) {
     TIdStackPosix stack;
